When the fast scan and the literal scan disagree, the failure message in this test is hard to use. A captured outcome prints as a dump of its bytes, and texts holding bytes from 0x80 up are written raw. One check reports only an offset, and no message names the keys involved.

When a comparison of the two scans over generated tables, benchmark shapes or trap tables fails, the message should describe the table. It should show the text in a form that can be pasted into C++, a cut-down piece of it that still differs, each scan's answer for that piece, and the keys found in it. What is compared must stay the same.

These tests exist to catch the moment when EvaluateText and EvaluateTextLiteral disagree, so the failure message is what an engineer starts from. At present it gives them little. The random rounds print the round number and the text between square brackets, and the check at the end of the trap test prints only the value of from. None of the messages lists the keys that compete for the text, and those keys are what explains a wrong answer.

The first weakness is how the two sides of the comparison are printed. Several assertions compare two results of Capture, and Capture returns an Outcome, a plain struct with no printer. For such a type googletest falls back to dumping the object's bytes. An answer of 65 against 5 therefore shows up as two rows of hex that include the inside of an empty std::string. googletest looks for a PrintTo function in the type's own namespace, so one small overload is enough, and it works in every assertion that compares Outcomes without touching those assertions.

The second weakness is the text. The alphabet of the random test holds, as its comment says, a NUL and bytes from 0x80 up, and the benchmark shapes probably go further and include control bytes. Those bytes go into the message raw, so a terminal or a log viewer may replace or swallow them. What the engineer copies out of the log is then not the text that failed.

I want the text printed as a C++ string literal, because the natural next step after a failure is to add it as a fixed case. The choice is between hex and octal escapes. Hex reads more easily next to the existing comments, but a hex escape in C++ goes on for as long as hex digits follow, so the byte 0x80 followed by "a" would come back as something else. An octal escape ends after at most three digits. With three digits always written, the byte 0x80 followed by "1" prints as \2001 and reads back as the same two bytes.

Backslash and the double quote need a backslash of their own, since either would otherwise change how the literal reads. Blanks stay as they are, because the surrounding quotes make leading and trailing ones plain. A literal with a NUL in it still needs its length when it is given to std::string, as the last case of the trap test already does with its 16 bytes.

The third weakness is size. The random test asks for a first text of up to 300 bytes, and a disagreement usually depends on a handful of them. Printing the table in full is no answer either: the benchmark shapes run to thousands of keys, and such a message would bury the useful part. It is better to cut the text down first and then list just the keys that occur in what remains.

For the cutting I take the shortest prefix on which the scans differ, and then the shortest end of that prefix on which they still differ. Trying every substring could find a smaller piece in some cases, but the number of substrings grows with the square of the length, and each try runs the literal scan over the whole table. The two linear passes need at most about two tries per byte, which is acceptable for a test that has already failed. The comment should state exactly that, so that nobody takes the piece for the smallest possible one.

A difference might not come back when the text is scanned again, for example if a fault depends on what lies in memory after the text. In that case no prefix differs, and the search returns the whole text. The report then shows the same answer for both scans on that text, which tells the reader that the disagreement did not repeat. This needs no branch of its own in the report, because it prints both answers whatever they are.

The keys are matched with KeysMatch rather than with a plain find, so a table that ignores case lists its key "sh" for a text that holds "SH". They come out in table order, longest first, which is also the order in which the literal scan tries them. Each key is printed with its value text, quoted in the same way, so a value such as "1 2x" that leads to an error is easy to recognise. The report opens with the line that tableshapes::Describe already makes, which gives the key count, the lengths and the case rule.

The cost on a passing run matters, because these tests make a very large number of comparisons. The right-hand side of << after a googletest assertion is evaluated only when the assertion fails, so the report can be called there directly. The script argument defaults to plain bytes, and the two tests that use benchmark shapes pass their own script, so the Hebrew and Greek tables keep their label.

I leave the compared expressions exactly as they are. It is tempting to wrap the benchmark and fixed-length comparisons in Capture as well, so that an unexpected EngineError would be reported in the same form. That would loosen the check, though: if both scans threw the same error, the comparison would pass, whereas today the exception fails the test. The context already in the messages, such as the round number, the first line of the trap case and the name of the scan, stays in front of the report.

The helpers run only when something is broken, so a mistake in them would go unnoticed until the worst moment. They need small tests of their own. To make the search testable without a faulty scanner, I let it take the predicate as an argument. With a predicate that looks for "he", the text "xxhexhe" has "xxhe" as its shortest matching prefix, and "he" is the shortest end of that. A predicate that needs three bytes gives "abc" from "abcd", which covers the case where nothing can be dropped from the front. A text that never matches comes back whole.

For the report itself I use a table with the keys \xe9! at 60, 7 at 5 and 8 at 3, and the text 7 followed by \xe9!. Both scans add 5 and 60, so the report must say value 65 twice, list the first two keys with the longer one first, and leave out 8. A printed Outcome is pinned too: value 65 for a success, and the word error with the quoted message for a failure. The new code uses std::ostringstream, std::string and std::vector by name, so their headers should be included here directly.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/evaluation_table.h"
@@ -42,6 +46,107 @@
   } catch (const EngineError& e) {
     return {true, 0, e.what()};
   }
+}
+
+// bytes as a C++ string literal, to be pasted into a case of its own. Bytes outside the
+// printable ones are written as three octal digits: such an escape ends there whatever
+// follows, where a hex one would take in the next digits.
+std::string Quoted(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b <= 0x7E) {
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (b >> 6));
+      s += static_cast<char>('0' + ((b >> 3) & 7));
+      s += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return s + '"';
+}
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.failed)
+    *os << "error " << Quoted(outcome.message);
+  else
+    *os << "value " << outcome.value;
+}
+
+// The shortest prefix of text that differs(piece) holds for, cut to the shortest end of
+// it that still does; all of text when no prefix does. Not always the smallest piece
+// there is, but found in two tries per byte at most.
+template <typename Differs>
+std::string_view ShortestPiece(std::string_view text, Differs differs) {
+  std::size_t length = 1;
+  while (length <= text.size() && !differs(text.substr(0, length))) ++length;
+  if (length > text.size()) return text;
+  std::size_t from = length - 1;
+  while (from > 0 && !differs(text.substr(from, length - from))) --from;
+  return text.substr(from, length - from);
+}
+
+bool Holds(const EvaluationTable& t, std::string_view piece, std::string_view key) {
+  for (std::size_t at = 0; at + key.size() <= piece.size(); ++at)
+    if (t.KeysMatch(piece.substr(at, key.size()), key)) return true;
+  return false;
+}
+
+// What a failed comparison needs to be followed up: the table in short, the text, a
+// piece of it the scans still differ on with both answers, and the keys in that piece.
+// When the difference does not come back, the piece is the whole text.
+std::string Report(const EvaluationTable& t, std::string_view text,
+                   tableshapes::Script script = tableshapes::Script::Bytes) {
+  auto fast = [&](std::string_view s) { return Capture([&] { return t.EvaluateText(s); }); };
+  auto literal = [&](std::string_view s) {
+    return Capture([&] { return t.EvaluateTextLiteral(s); });
+  };
+  const std::string_view piece =
+      ShortestPiece(text, [&](std::string_view s) { return fast(s) != literal(s); });
+  std::ostringstream os;
+  os << tableshapes::Describe(t, script) << "\n  text " << Quoted(text) << "\n  on "
+     << Quoted(piece) << ": fast " << ::testing::PrintToString(fast(piece)) << ", literal "
+     << ::testing::PrintToString(literal(piece)) << "\n  keys in it:";
+  const std::vector<std::string>& keys = t.TableKeys();
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (Holds(t, piece, keys[k]))
+      os << ' ' << Quoted(keys[k]) << '=' << Quoted(t.TableValues()[k]);
+  return os.str();
+}
+
+// The report runs only when a scan is wrong, so its parts are held to their word here.
+TEST(ScanReport, QuotesBytesAsALiteral) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(std::string_view("a\0b\x80\xff\"\\ ", 8)), R"("a\000b\200\377\"\\ ")");
+  // A digit after an escape stays a byte of its own.
+  EXPECT_EQ(Quoted("\x80" "1"), R"("\2001")");
+}
+
+TEST(ScanReport, PrintsOutcomes) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{false, 65, {}}), "value 65");
+  EXPECT_EQ(::testing::PrintToString(Outcome{true, 0, "no \xe9"}), R"(error "no \351")");
+}
+
+TEST(ScanReport, CutsTheTextDown) {
+  const auto holdsHe = [](std::string_view s) { return s.find("he") != std::string_view::npos; };
+  EXPECT_EQ(ShortestPiece("xxhexhe", holdsHe), "he");
+  EXPECT_EQ(ShortestPiece("shhs", holdsHe), "shhs");  // nothing to find: the whole text
+  const auto threeBytes = [](std::string_view s) { return s.size() >= 3; };
+  EXPECT_EQ(ShortestPiece("abcd", threeBytes), "abc");
+}
+
+TEST(ScanReport, NamesTheKeysInTheText) {
+  const EvaluationTable t = EvaluationTable::FromKeys({"7", "8", "\xe9!"}, {"5", "3", "60"});
+  const std::string report = Report(t, "7\xe9!");
+  EXPECT_NE(report.find(R"(on "7\351!": fast value 65, literal value 65)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(R"(keys in it: "\351!"="60" "7"="5")"), std::string::npos) << report;
+  EXPECT_EQ(report.find(R"("8")"), std::string::npos) << report;
 }
 
 TEST_P(ScanDifferential, FastScanAgreesWithLiteralScan) {
@@ -91,7 +196,7 @@
       Outcome fast = Capture([&] { return t.EvaluateText(text); });
       Outcome literal = Capture([&] { return t.EvaluateTextLiteral(text); });
       failures += literal.failed;
-      ASSERT_EQ(fast, literal) << "round " << round << " text [" << text << "]";
+      ASSERT_EQ(fast, literal) << "round " << round << ", " << Report(t, text);
     }
   }
   EXPECT_EQ(tables, 1500);
@@ -128,7 +233,7 @@
       }
       ASSERT_EQ(Capture([&] { return t.EvaluateText(text); }),
                 Capture([&] { return t.EvaluateTextLiteral(text); }))
-          << "round " << round << " text [" << text << "]";
+          << "round " << round << ", " << Report(t, text);
     }
   }
 }
@@ -146,7 +251,7 @@
     const std::size_t count = shape.keys > 3000 ? 3 : 12;
     for (const std::string& text : tableshapes::Texts(g, count, seed))
       ASSERT_EQ(t.EvaluateText(text), t.EvaluateTextLiteral(text))
-          << tableshapes::Describe(t, shape.script) << " text [" << text << "]";
+          << Report(t, text, shape.script);
   }
   EXPECT_GT(built, 60);
 }
@@ -170,7 +275,7 @@
         std::copy_n(text.data(), length, bytes.get());
         const std::string_view view(bytes.get(), length);
         ASSERT_EQ(t.EvaluateText(view), t.EvaluateTextLiteral(view))
-            << tableshapes::Describe(t, shape.script) << " text [" << view << "]";
+            << "length " << length << ", " << Report(t, view, shape.script);
       }
   }
 }
@@ -245,7 +350,7 @@
         const std::string text = c.text.substr(from);
         ASSERT_EQ(Capture([&] { return t.EvaluateText(text); }),
                   Capture([&] { return t.EvaluateTextLiteral(text); }))
-            << c.lines[0] << " (" << scan << ") text [" << text << "]";
+            << c.lines[0] << " (" << scan << "), " << Report(t, text);
       }
     }
   // Left to the walk, with a longer spelling that goes on with a NUL, which the record's
@@ -255,7 +360,8 @@
                                 {"6", "2", "3", "4", "5", "1"});
   const std::string text("abc\0h abc\0x abcg", 16);
   for (std::size_t from = 0; from < text.size(); ++from)
-    EXPECT_EQ(t.EvaluateText(text.substr(from)), t.EvaluateTextLiteral(text.substr(from))) << from;
+    EXPECT_EQ(t.EvaluateText(text.substr(from)), t.EvaluateTextLiteral(text.substr(from)))
+        << "from " << from << ", " << Report(t, text.substr(from));
 }
 
 }  // namespace
